The tests for `zentrel map`, `zentrel grids` and `zentrel gpx` hardly check what a run does to the files in the operator's folder. The map test looks for one leftover layout file by name, so another stray file, or a damaged log, passes unnoticed. Nor do the tests show that `gpx` with an output path given leaves no second file beside the track, or that a missing track leaves no output behind. Have these tests state which files a run may add, and fail with the names of any files wrongly added, changed or removed.

These commands run over a folder that holds the operator's log and track, so what they leave behind matters as much as what they print. The present tests are strict about output, but they are loose about files. In the map test the one check on the folder is `EXPECT_FALSE(folder.exists("NTHAMER.MAP"))`, which asks about a single name.

The cause is that the fixture offers nothing better. `TempFolder` has `exists` and `read`, and both need a name to ask about, so a test can find only the stray files that its author thought of. The useful question is the opposite one: what is different in this folder now, compared with the moment the test began? Answering it needs a record of the start and a way to compare with it.

`SetUp` is the natural place for that record, because it already copies `rover.rlg` and `rover.trk` into the fresh folder. Once both copies are there, it can store the name and bytes of each entry in a `std::map`. I prefer this to a snapshot taken inside each test, because a test then needs only one check at its end and nobody can forget to take the snapshot first. The cost is reading two files per test, which is probably small for fixtures like these.

The comparison could be a plain `EXPECT_EQ` on two maps, but a failure would then print whole logs and tracks into the test output, where the name that matters is hard to find. I therefore want a `changes()` helper that returns text with one line per difference: "added", "changed" or "removed", followed by the file name. An untouched folder gives an empty string. The map is sorted by name, so the added and changed lines come in a fixed order that does not depend on how the directory is listed, and the removed lines follow them.

Take a map run that leaves a file called `extra.tmp` in the folder. Today the `NTHAMER.MAP` check still holds, because that name is absent, and the test passes. With the new check `changes()` returns "added extra.tmp" and a newline, which is not the empty string, so the test fails and names the file. If a run cut `rover.rlg` short instead, the result would be "changed rover.rlg". I keep the `NTHAMER.MAP` check as well, since it says plainly which file is the likely offender.

The layout test writes a faulty `WESTGRID.MAP` itself, after `SetUp` has finished. Its expected difference is therefore "added WESTGRID.MAP" and not the empty string. That line alone would not show whether the command had rewritten the file, because the file counts as added whatever its bytes are. So this test also has to compare the bytes with the text it wrote. The point is worth pinning down: the command reports a faulty cell, but mending the operator's layout is not its job.

In the bad-arguments loop the check belongs inside the loop, beside the one that standard output is empty. A failure then carries the message of the case that caused it, although a file left by one case would also show up in the cases after it. The grids test gets the same check after both of its runs. Listing multipliers is a reading operation, so the log and the rest of the folder should be as they were.

The GPX test has a subtler gap. It compares `out.gpx` with `rover.gpx`, so both files are in the folder at that point. If the run that was given `out.gpx` also wrote `rover.gpx` beside the track, the file would already be there with the same content, and no check could tell. Adding the expected difference at the end of that test, "added out.gpx" followed by "added rover.gpx", rules out further files, but it cannot rule out this one.

That needs a test in which the run with an output path is the first and only one in its folder. The expected difference is then exactly "added out.gpx". A command that wrote to both places would give that line plus "added rover.gpx" and fail. The same check shows that the track itself is unchanged. It would also catch a leftover temporary file, which is a real possibility in principle, since the formats layer rewrites whole files through a temporary in the same folder.

The other missing case is a track that does not exist. A relative name would not help here, because a stray output would land in the working directory, which the folder check does not look at. The new test therefore names `none.trk` inside the folder, once without an output path and once with `out.gpx`. Both runs must give status 2, print nothing on standard output and leave the folder alone. I compare the error text only as far as "There is no tracking file ", because I do not want this test to settle how a full path is printed.

The helper has limits that I accept. It compares bytes and not modification times, so a rewrite with identical content goes unnoticed; checking times would make the tests depend on the resolution of the file system's clock. It also looks only at the top level of the folder. An unexpected subfolder would still be reported by name, but a file inside it would not be listed separately, which is enough to make the test fail.

All of this stays within the test fixture and its tests. It needs `std::map`, so the standard headers have to be included, and I include those for the other standard types used here at the same time. The existing checks keep their wording. The new expectations rest on what these commands are for: `map` and `grids` read files, and `gpx` writes one file on success. If one of them fails, I would look for a fault in the command before relaxing the test.

@@ -4,6 +4,11 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,40 @@
         // copy_file throws if the source is missing, which fails the test before its body runs.
         std::filesystem::copy_file(test::testData("maps/rover.rlg"), folder / "rover.rlg");
         std::filesystem::copy_file(test::testData("maps/rover.trk"), folder / "rover.trk");
+        atStart = contents();
     }
     std::string log() const { return (folder / "rover.rlg").string(); }
+
+    // The bytes of each entry of the folder, by name.
+    using Contents = std::map<std::string, std::string>;
+    Contents atStart; // as SetUp left the folder
+    Contents contents() const
+    {
+        Contents files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = folder.read(name);
+        }
+        return files;
+    }
+    // What differs in the folder since SetUp, a line for each entry ("" when nothing does). Only
+    // names are given, so a failing test does not print whole logs.
+    std::string changes() const
+    {
+        const Contents now = contents();
+        std::string lines;
+        for (const auto& [name, bytes] : now) {
+            const auto was = atStart.find(name);
+            if (was == atStart.end())
+                lines += "added " + name + "\n";
+            else if (was->second != bytes)
+                lines += "changed " + name + "\n";
+        }
+        for (const auto& [name, bytes] : atStart)
+            if (!now.contains(name))
+                lines += "removed " + name + "\n";
+        return lines;
+    }
 };
 
 
@@ -43,6 +80,8 @@
     EXPECT_NE(us.out.find("[FN42]"), std::string::npos);
     // Drawing from the built-in layout must not leave a layout file behind.
     EXPECT_FALSE(folder.exists("NTHAMER.MAP"));
+    // Nor any other file, and the log and the track are as they were.
+    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(MapCommand, TheFoldersOwnLayoutIsUsedAndItsFaultsTold)
@@ -56,6 +95,9 @@
                        "characters.\n");
     // Three cells make no row on the western map (rows = cells / 11).
     EXPECT_EQ(run.out.find("[FN31]"), std::string::npos);
+    // The faults are told, not mended: the layout keeps the bytes written above.
+    EXPECT_EQ(folder.read("WESTGRID.MAP"), "CN87,FN31,CN85jk\r\n");
+    EXPECT_EQ(changes(), "added WESTGRID.MAP\n");
 }
 
 TEST_F(MapCommand, BadArgumentsGoToStandardError)
@@ -90,6 +132,7 @@
         // Only the start is compared, so a message may go on after these words.
         EXPECT_TRUE(run.err.starts_with(c.message)) << run.err;
         EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(changes(), "") << c.message;
     }
 }
 
@@ -103,6 +146,8 @@
     const auto last = zentrel({"grids", log()});
     EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(last.out, "Grid multipliers on 1296:\nFN42\n\nTot 1\n");
+    // Listing only reads the log.
+    EXPECT_EQ(changes(), "");
     EXPECT_NE(zentrel({"--help"}).out.find("  grids LOG.rlg [--band BAND]"), std::string::npos);
 }
 
@@ -121,7 +166,34 @@
     EXPECT_EQ(there.status, 0);
     // The same track must give the same bytes wherever it is written.
     EXPECT_EQ(folder.read("out.gpx"), folder.read("rover.gpx"));
+    // The two outputs are all that the two runs leave.
+    EXPECT_EQ(changes(), "added out.gpx\nadded rover.gpx\n");
     EXPECT_NE(zentrel({"--help"}).out.find("  gpx TRACK.trk [OUT.gpx]"), std::string::npos);
 }
 
+TEST_F(MapCommand, GpxWithAnOutputPathLeavesNothingBesideTheTrack)
+{
+    // This is the only run in its folder, so a rover.gpx written as well would show.
+    const auto run = zentrel({"gpx", (folder / "rover.trk").string(), (folder / "out.gpx").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(changes(), "added out.gpx\n");
+}
+
+TEST_F(MapCommand, GpxOfAMissingTrackWritesNoFile)
+{
+    // The track is named inside the folder, so an output beside it would show too.
+    const std::string missing = (folder / "none.trk").string();
+    const std::vector<std::vector<std::string>> runs = {
+        {"gpx", missing},
+        {"gpx", missing, (folder / "out.gpx").string()},
+    };
+    for (const auto& args : runs) {
+        const auto run = zentrel(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.starts_with("zentrel gpx: There is no tracking file ")) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(changes(), "");
+    }
+}
+
 } // namespace
